The grid layout tests only check cells that fill row by row, and only start from the upper left and lower right corners. Column-by-column filling, a fixed number of rows and the other two start corners could break unnoticed. Please cover them with exact cell positions, so that a mistake in the fill order or a mirrored axis fails a test.

The rows of the existing grid table use C::UpperLeft and C::LowerRight as start corners. Those two corners either leave both axes alone or turn both round, so the table cannot tell whether each axis is turned by its own part of the corner. If UpperRight and LowerLeft were swapped, every present row would still pass. GridLayoutGroup also declares a start axis and a FixedRowCount constraint, and the grid test uses neither.

For the corners, two more rows in the same table are enough, because the loop below already applies the corner, rebuilds and compares positions. Child 0 is the clearest cell to check. From UpperLeft it sits at (-150, 150). From UpperRight it should move to column 2 of the top row, at (30, 150), and from LowerLeft to row 2 of the first column, at (-150, 20). Swapping the two corners would therefore fail both rows.

For column filling I prefer a separate test to a start axis field in GridCase. A field would give the loop one more setting to apply, and the start axis would have to be back at horizontal before the later checks on the same grid. A separate test can still reuse GridCase and the same cell size and spacing, so columns stay 90 apart and rows 65. It also lets me pair the vertical axis with a fixed row count, the setup where the number of rows directly decides when a new column starts.

Five cells in two rows give three columns, and the last column holds one cell. The block is 260 x 125, so it fits the 300 x 300 content and no check depends on how overflow is treated. Filling by columns puts child 1 at (-150, 85), below the first cell, and child 2 at (-60, 150), at the top of the second column. If the grid ignored the start axis and filled by rows, child 1 would land at (-60, 150) and child 2 at (30, 150), so both checks would catch it. Child 4 should open the third column at (30, 150).

Two further cases combine the column order with the other settings. From LowerRight, child 0 takes the bottom cell of the last column, so child 1 goes above it at (30, 150). With MiddleCenter the spare room is 40 by 175, which moves the block in by 20 and down by 87.5, so child 0 sits at (-130, 62.5). That position also pins down the count of three columns and two rows, because a different block size would shift it. Each case checks the 80 x 60 cell size too, since the children start at 10 x 10. The implementation of GridLayoutGroup should need no change, as these positions follow from its documented behaviour.

@@ -137,6 +137,9 @@
         {"second row", C::UpperLeft, TextAnchor::UpperLeft, 4, {-60, 85}},
         {"seventh starts the third row", C::UpperLeft, TextAnchor::UpperLeft, 6, {-150, 20}},
         {"from the lower right", C::LowerRight, TextAnchor::UpperLeft, 0, {30, 20}},
+        // The mixed corners turn only one axis round: the columns, then the rows.
+        {"from the upper right", C::UpperRight, TextAnchor::UpperLeft, 0, {30, 150}},
+        {"from the lower left", C::LowerLeft, TextAnchor::UpperLeft, 0, {-150, 20}},
         {"block centred", C::UpperLeft, TextAnchor::MiddleCenter, 0, {-130, 95}},
     };
     for (const auto& c : cases) {
@@ -157,6 +160,38 @@
     EXPECT_NEAR(grid->preferredHeight(), 3 * 60 + 2 * 5, 1e-3);
 }
 
+TEST_F(LayoutTest, GridFillsColumnByColumnWithAFixedRowCount) {
+    RectTransform* content = MakeBox("Grid", canvas, {0, 0}, {300, 300});
+    auto* grid = content->node()->AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({80, 60});
+    grid->SetSpacing({10, 5});
+    grid->SetStartAxis(GridLayoutGroup::Axis::Vertical);
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedRowCount);
+    grid->SetConstraintCount(2);
+    std::vector<RectTransform*> cells;
+    // Five cells in two rows make three columns, the last with a single cell.
+    for (int i = 0; i < 5; ++i) cells.push_back(Child(content->node(), "C" + std::to_string(i), {10, 10}));
+    using C = GridLayoutGroup::Corner;
+    // Columns are 90 apart and rows 65. From the lower right, child 0 takes column 2, row 1, and
+    // child 1 goes above it. The block is 260 x 125, so centring it moves it in by 20 and down by
+    // 87.5.
+    const GridCase cases[] = {
+        {"second cell below the first", C::UpperLeft, TextAnchor::UpperLeft, 1, {-150, 85}},
+        {"third starts the second column", C::UpperLeft, TextAnchor::UpperLeft, 2, {-60, 150}},
+        {"fifth starts the third column", C::UpperLeft, TextAnchor::UpperLeft, 4, {30, 150}},
+        {"upwards from the lower right", C::LowerRight, TextAnchor::UpperLeft, 1, {30, 150}},
+        {"block centred", C::UpperLeft, TextAnchor::MiddleCenter, 0, {-130, 62.5f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->SetStartCorner(c.corner);
+        grid->SetChildAlignment(c.alignment);
+        LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+        ExpectNear(TopLeft(cells[static_cast<size_t>(c.child)]), c.topLeft);
+        ExpectNear(cells[static_cast<size_t>(c.child)]->rect().size(), {80, 60});
+    }
+}
+
 TEST_F(LayoutTest, FitterSizesContentToItsGroup) {
     // Anchored along the canvas's top edge with no extra width, so it is as wide as the canvas and
     // grows downwards from its pivot.
